The dialog tests record which messages the dialog procedure receives, but not which command each WM_COMMAND carries. A dialog that is cancelled and one that is ended by a quit both return 0, so the tests cannot tell a cancel from a quit, or show that the close box really sends IDCANCEL. Make the tests check the command ids for OK, Cancel, the close box, the host's own cancel and a quit. Also cover a dialog that receives commands which do not end it: it should stay open until EndDialog is called and return that result.

DialogProc in the fixture receives the message and its wParam, but it pushes only the message onto dialogMessages. The wParam goes on to dialogHandler and is then lost to the test body. For WM_COMMAND that is the important half, because the wParam holds the id of the button. A test can therefore say that some command arrived, but not which one.

This matters because the result 0 is ambiguous. The "Cancel" and "Close box" rows both expect 0, and so does the test that posts PostQuitMessage(4) while a dialog is up. On top of that, the scripted host posts WM_QUIT itself once its steps have run out, so that a test never hangs. A dialog that never receives the right command can therefore still come back with 0.

Take the "Close box" row with a fault in the default handling, so that WM_CLOSE turns into a WM_COMMAND with wParam 5 instead of IDCANCEL, which is 2. The handler probably ends the dialog only for IDOK and IDCANCEL, so the dialog stays up until the host runs out of steps and quits it. The result is 0 and the recorded list is probably still WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY, so the present checks can pass. With the ids recorded, the same run gives a list holding 5 where the row expects IDCANCEL, and the check fails. On correct behaviour the list holds just 2 and the check passes.

I record the ids in a second vector, dialogCommands, filled in DialogProc next to dialogMessages. The alternative is to turn dialogMessages into a list of message and wParam pairs, but the existing comparison of it against a std::vector<UINT> would then need rewriting, and wParam values that no test cares about would become part of it. Recording inside each handler is no better, because the quit test would need a handler only for that purpose. One line in the procedure serves every test, and it runs before the handler, in the same way as the message record.

The table of ways gets one more field, the id that the procedure should receive. For the first two rows it equals the posted wParam, and for the close box it is IDCANCEL although the posted wParam is 0. Since the lists add up over several About calls, dialogCommands has to be cleared at the top of the loop together with dialogMessages. It also has to be cleared before the last run, where no action is left. ScriptedHost documents that such a dialog gets IDCANCEL, so exactly that one id is expected there.

In the quit test the action does nothing and the quit comes from a step, so no command should reach the procedure. An empty dialogCommands says so directly, and it separates this 0 from the 0 of a cancelled dialog. The later checks there, on the closed dialog and the kept WM_QUIT, stay as they are.

The rows of the table each post a single message, so they do not show what happens after a command that leaves the dialog running. I add a test that posts three commands: 100, which the handler answers with TRUE, 101, which it leaves to the default with FALSE, and then IDOK, for which it calls EndDialog with 7. The expected list is 100, 101, 1 in that order, and the result is 7. If either of the first two ended the modal loop, the later ids would be missing. I pick 7 because neither a cancel, a quit nor the -1 of a missing template could be mistaken for it.

I leave out any check on a command that is still queued when EndDialog is called, because nothing I know of the platform's interface settles whether it is delivered. The new test therefore posts IDOK last. Everything else relies on documented behaviour: DialogBox returns EndDialog's result, and the host's close box is a WM_CLOSE to the dialog.

@@ -17,10 +17,14 @@
     // Messages are recorded before the handler sees them and add up over several About calls, so a
     // test that checks one run clears the list first.
     std::vector<UINT> dialogMessages;
+    // The wParam of each WM_COMMAND among those messages, in the same order. A cancelled dialog and
+    // one ended by a quit both give 0; the ids received tell them apart. This list adds up too.
+    std::vector<WPARAM> dialogCommands;
     HWND owner = nullptr;
 
     static BOOL CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         current->dialogMessages.push_back(message);
+        if (message == WM_COMMAND) current->dialogCommands.push_back(wParam);
         return current->dialogHandler ? current->dialogHandler(dialog, message, wParam) : FALSE;
     }
     int About() {
@@ -146,26 +150,31 @@
         UINT message;
         WPARAM wParam;
         int result;
+        WPARAM command;  // the one id the dialog procedure receives
     } ways[] = {
-        {"OK", WM_COMMAND, IDOK, 1},
-        {"Cancel", WM_COMMAND, IDCANCEL, 0},
-        {"Close box", WM_CLOSE, 0, 0},
+        {"OK", WM_COMMAND, IDOK, 1, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL, 0, IDCANCEL},
+        {"Close box", WM_CLOSE, 0, 0, IDCANCEL},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // Only the last way's messages remain after the loop. They show WM_CLOSE turned into a
         // WM_COMMAND, which the handler answers as IDCANCEL.
         dialogMessages.clear();
+        dialogCommands.clear();
         host.dialogActions.push_back(
             [&](HWND dialog) { PostMessage(dialog, way.message, way.wParam, 0); });
         EXPECT_EQ(About(), way.result);
+        EXPECT_EQ(dialogCommands, (std::vector<WPARAM>{way.command}));
         EXPECT_TRUE(IsWindow(owner));
     }
     EXPECT_EQ(dialogMessages, (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(host.unansweredDialogs, 0);
 
     host.dialogActions.clear();  // no action left: the host cancels
+    dialogCommands.clear();
     EXPECT_EQ(About(), 0);
+    EXPECT_EQ(dialogCommands, (std::vector<WPARAM>{IDCANCEL}));
     EXPECT_EQ(host.unansweredDialogs, 1);
 }
 
@@ -176,11 +185,33 @@
     host.dialogActions.push_back([](HWND) {});  // the user does nothing
     host.steps.push_back([] { PostQuitMessage(4); });
     EXPECT_EQ(About(), 0);
+    EXPECT_TRUE(dialogCommands.empty());  // the 0 comes from the quit, not from a cancel
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_TRUE(host.dialogs[0].closed);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(DialogTest, DialogStaysOpenUntilACommandEndsIt)
+{
+    // Two ids that end nothing: the procedure answers the first and leaves the second to the
+    // default.
+    const WPARAM kAnswered = 100;
+    const WPARAM kLeft = 101;
+    dialogHandler = [](HWND dialog, UINT message, WPARAM wParam) -> BOOL {
+        if (message != WM_COMMAND || wParam == kLeft) return FALSE;
+        if (wParam == IDOK) EndDialog(dialog, 7);
+        return TRUE;
+    };
+    host.dialogActions.push_back([](HWND dialog) {
+        PostMessage(dialog, WM_COMMAND, kAnswered, 0);
+        PostMessage(dialog, WM_COMMAND, kLeft, 0);
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // 7 can only be EndDialog's result: a cancel or a quit gives 0 and a missing template -1.
+    EXPECT_EQ(About(), 7);
+    EXPECT_EQ(dialogCommands, (std::vector<WPARAM>{kAnswered, kLeft, IDOK}));
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne)
